Interface elements marked `affectedByBannerAd` can end up at the wrong height. One without `animY` loses its designed height and sits at the bare `adDisplacement`. A marked title ignores the displacement while `bAnimateGui` is true, then jumps to a height taken from the button value instead of `gameNamePos`, so a title that has moved out can reappear.

A marked element should stand `adDisplacement` above its usual height in `onFrame`: the title following `gameNamePos`, others sliding vertically only with `animY`. A non-zero `targetPosY` from scene data must still count for elements without `animY`. Unmarked elements should move as they do now.

The banner step at the end of `onFrame` computes y as `targetPosY * (1 - kOvershoot * v)` plus `adDisplacement`, where `v` is the button transition value. That formula is right for an ordinary element with `animY` set. It relies on two assumptions that nothing checks: that `targetPosY` holds the designed height, and that the element's height follows `v`. Each assumption fails for one kind of element.

The first kind is a marked element without `animY`. For an element that is not the title, `onCreate` captures `targetPosY` only inside the `animY` branch, so here it stays at its default of 0 unless scene data sets it. Take an element designed at y 200 with a displacement of 50. The present formula gives 0 + 50, so the element lands at 50 whatever the transition is doing. It should stand at 250.

The second kind is a marked title. While `bAnimateGui` is true, the title branch writes a height from `gameNamePos` and returns, so the banner step is never reached. Once `bAnimateGui` is false, the banner step does run, but it uses `v`. With `targetPosY` 200, `gameNamePos` 1, `v` 0 and a displacement of 50, the title is at -20 during the animation and at 250 as soon as it ends. A title that has moved out therefore comes back to its full height. With consistent rules it is at 30 in both situations, which is -20 plus the displacement.

Both faults come from the height being worked out in several places with different rules. I want one function that answers where the element stands without the banner, used by both writes in `onFrame`. `heightInTransition` picks the progress value: `gameNamePos` for the title, the button value for an element with `animY`, and 0 for anything else. The early return then goes away, and the banner step simply adds the displacement to the same height. Adding the displacement inside the title branch as well would fix the animated case, but it would leave the wrong progress value in the banner step and a second copy of the arithmetic to keep in step.

The alternative for an element without `animY` is to add the displacement to its current y. I reject that because `onFrame` runs every frame and the element would climb by 50 each time. Starting from a stored height avoids this, so `onCreate` has to capture one for marked elements without `animY` too. I capture only when `targetPosY` is 0, because the field can be set from scene data and such an element already uses that value today. A designed height that really is 0 is captured as 0, which is harmless.

One consequence is intentional. A marked element without `animY` whose `targetPosY` comes from scene data currently slides with `v`, even though vertical movement was not chosen for it. With progress fixed at 0 it holds `targetPosY` plus the displacement throughout the transition. Without the early return I also have to exclude the title from the sideways movement explicitly, since `animX` has no effect on it in `onFrame` now and should not start to.

Unmarked elements get the same results as before. The title still gets 200, 90 and -20 for `gameNamePos` values of 0, 0.5 and 1, and an element with `animY` uses the same expression with `v`. The starting pose in `onCreate` stays as it is, without overshoot or displacement, so the displacement first appears when `onFrame` runs. The comment at the top of `onCreate` says that `onFrame` leaves the element alone while `bAnimateGui` is false, which ignores the banner step, so I correct it too.

A test should place a marked element without `animY` at 200, set the displacement to 50, run several frames and expect 250 each time, with `v` at 0 and at 1. A second case should give a marked title `gameNamePos` 1 and `v` 0 and expect about 30 with `bAnimateGui` true and then false. I would also pin a non-zero `targetPosY` from scene data that differs from the element's own y, and an unmarked title with `animX` set whose x must not change.

@@ -35,6 +35,21 @@
 // Elements travel to their anchor point and a tenth beyond it once the transition runs.
 constexpr float kOvershoot = 1.1f;
 
+// The element's height without the banner's displacement. The title follows `gameNamePos`; any
+// other element follows the button value if `animY` is set and otherwise keeps its designed height.
+// It is scaled from `targetPosY`, not from the current place, so nothing drifts over many frames.
+// With `targetPosY` 200, a progress of 0 gives 200, 0.5 gives 90 and 1 gives -20, a tenth past the
+// anchor.
+float heightInTransition(const uiAnimator& a) {
+  float progress = 0;
+  if (a.isGameName) {
+    progress = mainScript::gameNamePos;
+  } else if (a.animY) {
+    progress = mainScript::btnAnimValue;
+  }
+  return a.targetPosY * (1 - kOvershoot * progress);
+}
+
 // Reads the whole scale, changes the chosen axes and writes it back, so z and any unchosen axis
 // keep their values.
 void setScaleXY(kg::Transform& t, bool sx, bool sy, float value) {
@@ -50,7 +65,7 @@
 
 void uiAnimator::onCreate() {
   // The starting pose is applied here as well as in `onFrame`, because `onFrame` leaves the
-  // element alone while `bAnimateGui` is false.
+  // element alone while `bAnimateGui` is false, apart from the height of one marked for the banner.
   const float v = mainScript::btnAnimValue;
   rectTransform = &gameObject().requireRectTransform();
   if (animAlpha) {
@@ -75,6 +90,10 @@
   if (animY) {
     targetPosY = rectTransform->anchoredPosition.y;
     rectTransform->anchoredPosition.y = targetPosY - v * targetPosY;
+  } else if (affectedByBannerAd && targetPosY == 0) {
+    // `onFrame` writes y for the banner even without `animY`, so the designed height is needed here
+    // too. Unlike above, a height set through the registered field is kept.
+    targetPosY = rectTransform->anchoredPosition.y;
   }
 }
 
@@ -83,23 +102,16 @@
   if (mainScript::bAnimateGui) {
     if (animAlpha) canvasGroupComponent->alpha = 1 - v;
     setScaleXY(*rectTransform, animScaleX, animScaleY, 1 - v);
-    if (isGameName) {
-      // Positions are scaled from the captured place, not from the current one, so nothing drifts
-      // over many frames. With `targetPosY` 200, a `gameNamePos` of 0 gives 200, 0.5 gives 90 and
-      // 1 gives -20, a tenth past the anchor.
-      rectTransform->anchoredPosition.y = targetPosY * (1 - kOvershoot * mainScript::gameNamePos);
-      return;
-    }
-    if (animX) rectTransform->anchoredPosition.x = targetPosX * (1 - kOvershoot * v);
-    if (animY) rectTransform->anchoredPosition.y = targetPosY * (1 - kOvershoot * v);
+    // The title does not move sideways, whatever its `animX` says.
+    if (animX && !isGameName) rectTransform->anchoredPosition.x = targetPosX * (1 - kOvershoot * v);
+    if (animY || isGameName) rectTransform->anchoredPosition.y = heightInTransition(*this);
   }
   // Runs even when `bAnimateGui` is false, so a change in `adDisplacement` takes effect outside a
-  // transition too. It replaces the y written above and starts from `targetPosY`, so the
-  // displacement never accumulates: 200 with a displacement of 50 stays at 250 while the
-  // transition value is 0.
+  // transition too. It replaces the y written above and starts from the same height without the
+  // banner, so the displacement never accumulates: 200 with a displacement of 50 stays at 250
+  // while the transition value is 0.
   if (affectedByBannerAd) {
-    rectTransform->anchoredPosition.y =
-        targetPosY * (1 - kOvershoot * v) + static_cast<float>(mainScript::adDisplacement);
+    rectTransform->anchoredPosition.y = heightInTransition(*this) + static_cast<float>(mainScript::adDisplacement);
   }
 }
 
